The JSON round-trip test for the math types is meant to expose digits lost in printing and parsing numbers, but most of its checks cannot. Vectors, colours and boxes are compared with their tolerant equality, only x and w of the quaternion are checked, and nearly all other sample values are short decimals that survive heavy rounding. Please make these types round-trip exactly in every component, and cover values that need many digits, are very small or are large, for rectangles and curve keys too. Otherwise data files could slowly drift unnoticed.

The comment on RoundTrip says that it goes through dumped text so that losses in printing and parsing numbers show up. The function does its part: it dumps the value, parses the text and reads the type back. Whether a loss shows up then depends on how the result is compared and on which values are sent through. Both are too weak in ValuesRoundTripThroughText.

The comparison comes first. Equality on Vector2, Vector3 and Vector4 is approximate: two vectors are equal when their difference is shorter than 1e-5. Color compares its channels as a Vector4, and Bounds compares its centre and extents as Vector3 values, so both inherit that tolerance. An EXPECT_EQ on any of these types accepts small errors in every component, and small errors are exactly what rounded output produces.

The quaternion check already avoids this trap, because it compares floats directly. However, it reads only x and w. If y or z came back rounded, or if the two were swapped on one side of the conversion, the test would still pass. The comment there gives the right reason for exactness, so the gap is only in coverage.

The second weakness is the choice of values. A literal such as 0.1f is the float nearest to 0.1, so even a writer that prints only "0.1" restores it exactly. The same holds for 0.2f, 0.3f and 0.4f, and values such as 1.5f or -3.25f are exact in a few decimals anyway. In this test only the quaternion has components with long expansions. An exact comparison alone would therefore still miss a writer that rounds the other types.

Consider a Vector2 whose x is 1.0f / 3.0f, and suppose the writer used six decimals. The text would hold 0.333333, which is off by about 3.4e-7. The present EXPECT_EQ accepts that, since the difference is far below 1e-5. Comparing the floats directly rejects it, because neighbouring floats near a third are only about 3e-8 apart. With x equal to 0.1f, neither comparison would notice anything.

A very small value makes the point even more clearly. With six decimals, 1.0e-7f is written as zero, so the whole component is lost. The vector equality still calls the result equal to the input, because the difference is only 1e-7. With an exact comparison, 0 and 1.0e-7f differ and the test fails. Both halves of the change are needed: exact comparison, and values that rounding really alters.

For the comparison I add a small set of Fields overloads that copy the components of a value into a std::array of floats. The array's equality compares element by element with plain float equality, so the tolerant operators never take part. Spelling out EXPECT_EQ for each member of each type would also work, but it invites the omission seen with y and z. Changing the operators is out of the question, because the rest of the engine relies on them being approximate. A bytewise comparison would need no overloads, but it would also tell 0 from -0, which is not the subject here, and its failure output would be unreadable.

On top of that sits ExpectExactRoundTrip, which takes the value once and compares the fields before and after. This saves writing each sample twice, as the current lines do. An expectation inside a helper reports the helper's line, so I add a SCOPED_TRACE with the dumped JSON. A failure then names the value that was sent and shows the text that was written for it. The Fields overloads must stand before this template: the engine types bring in only their own namespace through argument-dependent lookup, so overloads declared later in the anonymous namespace would not be found.

The existing samples stay and go through the new helper, so no case is lost. Exact equality of finite components implies the tolerant equality that was checked before, which makes every replaced check strictly sharper. The quaternion from Euler(10, 20, 30) is now checked in all four components. Rect stays with EXPECT_EQ, because its equality is defaulted and therefore already exact.

A separate test carries the harder values: a third, 1.0e-7f and 123456.789f. They cover a long expansion, a value that a fixed number of decimals would erase, and one that needs digits on both sides of the point. I keep the colour channels inside the nominal 0 to 1 range, so that the test takes no position on channels outside it. Rect and AnimationCurve appear there as well. Their comparison was never the problem, since Keyframe equality is exact too, but their present samples are all short decimals.

Bounds deserves a second look, because its data form stores the full size while the struct holds extents. Each extent is doubled for writing and halved again on reading. Both are scalings by a power of two, which are exact for floats of these magnitudes, so exact equality is a fair demand. It would not be fair for a factor such as 3.

These checks should hold with the conversions as they are. nlohmann::json keeps floating-point numbers as double by default and dumps enough digits to restore that double, and every float converts to double and back without loss. The exact x and w checks already rely on this. The vector and colour conversions probably store their components in the same way, which the first build of the test will confirm. Nothing outside the test changes, apart from one more standard header for std::array.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using engine::AnimationCurve;
@@ -25,32 +26,78 @@
 
 namespace {
 
+// The components of a value as plain floats. Most math types compare with a tolerance, which would
+// hide lost digits; the arrays compare exactly.
+std::array<float, 2> Fields(const Vector2& v) {
+    return {v.x, v.y};
+}
+std::array<float, 3> Fields(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Fields(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+std::array<float, 4> Fields(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+std::array<float, 4> Fields(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+std::array<float, 6> Fields(const Bounds& b) {
+    return {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z};
+}
+
 // Goes through dumped text and not just a json object, so losses in printing and parsing numbers
-// would show up as well.
+// show up as well, provided that the result is compared exactly.
 template <class T>
 T RoundTrip(const T& value) {
     return json::parse(json(value).dump()).get<T>();
 }
 
+// Every component must come back as the very same float. The trace shows the written text, since
+// the failure itself is reported at the line in here.
+template <class T>
+void ExpectExactRoundTrip(const T& value) {
+    SCOPED_TRACE(json(value).dump());
+    EXPECT_EQ(Fields(RoundTrip(value)), Fields(value));
+}
+
 }  // namespace
 
 TEST(MathJsonTests, ValuesRoundTripThroughText) {
-    EXPECT_EQ(RoundTrip(Vector2{1.5f, -0.1f}), (Vector2{1.5f, -0.1f}));
-    EXPECT_EQ(RoundTrip(Vector3{0.1f, 2.0f, -3.25f}), (Vector3{0.1f, 2.0f, -3.25f}));
-    EXPECT_EQ(RoundTrip(Vector4{1.0f, 2.0f, 3.0f, 4.0f}), (Vector4{1.0f, 2.0f, 3.0f, 4.0f}));
-    const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    const Quaternion readQ = RoundTrip(q);
-    // Plain float equality, with no tolerance: the rotation's components have long decimal
-    // expansions, and the text must carry enough digits to restore them exactly.
-    EXPECT_EQ(readQ.x, q.x);
-    EXPECT_EQ(readQ.w, q.w);
+    ExpectExactRoundTrip(Vector2{1.5f, -0.1f});
+    ExpectExactRoundTrip(Vector3{0.1f, 2.0f, -3.25f});
+    ExpectExactRoundTrip(Vector4{1.0f, 2.0f, 3.0f, 4.0f});
+    // The rotation's components have long decimal expansions, and the text must carry enough digits
+    // to restore all four exactly.
+    ExpectExactRoundTrip(Quaternion::Euler(10.0f, 20.0f, 30.0f));
     EXPECT_EQ(RoundTrip(Rect{1.0f, 2.0f, 30.5f, 40.0f}), (Rect{1.0f, 2.0f, 30.5f, 40.0f}));
-    EXPECT_EQ(RoundTrip(Color{0.1f, 0.2f, 0.3f, 0.4f}), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
-    const Bounds box{{1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 1.5f}};
-    EXPECT_EQ(RoundTrip(box), box);
+    ExpectExactRoundTrip(Color{0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectExactRoundTrip(Bounds{{1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 1.5f}});
     const AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{1.0f, 1.2f, -1.0f, 0.0f}});
     // The keys are compared with their tangents, so a tangent lost in writing would fail here even
     // if the key values survived.
+    EXPECT_EQ(RoundTrip(curve).Keys(), curve.Keys());
+}
+
+TEST(MathJsonTests, ValuesNeedingManyDigitsRoundTripExactly) {
+    // A literal such as 0.1f survives even when only "0.1" is written, so it cannot reveal rounded
+    // output. A third can; the tiny value would turn into 0 with six decimals, and the large one
+    // needs digits on both sides of the point.
+    const float third = 1.0f / 3.0f;
+    const float tiny = 1.0e-7f;
+    const float large = 123456.789f;
+    ExpectExactRoundTrip(Vector2{third, -tiny});
+    ExpectExactRoundTrip(Vector3{tiny, large, -third});
+    ExpectExactRoundTrip(Vector4{-large, third, tiny, -2.0f * third});
+    // The channels stay inside the nominal range of 0 to 1.
+    ExpectExactRoundTrip(Color{third, tiny, 2.0f * third, 1.0f});
+    // The extents are doubled for writing and halved on reading, which loses nothing in a float.
+    ExpectExactRoundTrip(Bounds{{third, -large, tiny}, {large, tiny, third}});
+    // Rectangles and keys have an exact equality of their own.
+    const Rect area{-third, large, tiny, 2.0f * third};
+    EXPECT_EQ(RoundTrip(area), area);
+    const AnimationCurve curve({Keyframe{tiny, third, -large, 2.0f * third}, Keyframe{third, large, tiny, -third}});
     EXPECT_EQ(RoundTrip(curve).Keys(), curve.Keys());
 }
 
